Some property values turn into descriptor fields that look real but mean nothing. A message from another client with an empty message id gets an all-zero MsgId, and an empty reply-to makes it a request to queue "/". An impossible put date is sent as a different day, and the largest timestamps come back as dates before 1970. Empty properties should count as absent, impossible dates and out-of-range timestamps should be left out, and a huge expiration should be capped reliably. The two directions of the correlation id, expiry, format and program rules should also be kept together, so they stay in step.

The translation promises that a bad property costs just its own field. The parsing helpers mostly keep that promise, because they refuse a value and leave the target untouched. The remaining trouble is with values that are accepted although they say nothing, or that change their meaning during a conversion. These are worse than refused values, because the application cannot tell the result from a real one.

The empty string is the first such value. `descriptor_from` tests whether `p.message_id` is present, not whether it holds anything. For a present but empty id, `from_hex` fails because the text is not 48 digits long. `fill` then succeeds, since an empty text fits in any width, and it writes 24 NULs. `derived_msg_id` is therefore not called, and the message arrives with an all-zero MsgId. On MQGET an all-zero MsgId means "select nothing", so the application cannot use it to pick out or refer to that message.

An empty `reply_to` goes wrong in a similar way. `reply_fields_of` finds no slash in it and builds the escaped form, which is then just "/". That fits the field, so the call returns true and ReplyToQ names a queue that does not exist. The message type follows the same presence test. With a type such as "order.created" and an empty reply-to, the present code reports MQMT_REQUEST, and a server would try to answer a message that asks for no answer.

I want one rule for this: an empty property counts as an absent one. A small accessor, `given`, returns the text of an optional property, or an empty view when it is absent, and the receiving side reads its text properties through it. The alternative is a separate emptiness test in each condition, but a forgotten test of that kind is exactly what causes the two faults above.

That rule has one quieter effect. Today an empty `app_id` passes the size test and fills PutApplName with 28 blanks. Under the new rule the field keeps its default, which is an empty string. Both read as "no program", and the default is what a message without the property already gets. An empty correlation id still gives an all-zero CorrelId, because that is the default as well.

Dates are the second group. `timestamp_of` splits PutDate and PutTime into a `tm` and gives it to `timegm`, which does not reject an impossible field but carries the excess into the next one. Take PutDate "20240230" with PutTime "12000000". The present lines give 1709294400, which is noon on 1 March 2024, a day the descriptor never named. The new lines give no timestamp. Such fields can reach this code because a put made under `KeptContext` keeps the put date and time it is given, as when a message is restored from a dump.

`timegm` writes the normalised fields back into its argument, so I can detect the carry without a calendar of my own. I keep a copy of the fields, call `timegm`, and compare month, day, hour, minute and second. A field that was out of range always changes when it is normalised, so any difference means the text named no real moment. The year needs no comparison, because it can only move when the month wraps. Range checks by hand would need month lengths and leap years, which the library already knows.

This comparison also refuses second 60, which `timegm` counts as the start of the next minute. A leap second is a real moment, but the property could not express it anyway, so leaving the timestamp out is acceptable. Dates before 1970 are still refused, as they are now.

In the other direction, `put_fields_of` casts an unsigned 64-bit timestamp to `time_t` before it looks at the range. The value 18446744073709551615 becomes -1, so the present lines fill in 19691231 and 23595900. The check for years above 9999 does not help, because the year is 1969. I compare the unsigned value before the cast with 253402300799, the last second of the year 9999. That single bound replaces the year check and accepts the same range of ordinary values. A timestamp sent in milliseconds by mistake, such as 1709640000000, exceeds the bound and is refused, as it already is today.

Expiry has a smaller fault of the same kind. The present rounding adds 99 to the millisecond count before it divides by 100, and for a count near the top of the 64-bit range that sum does not fit. The result then cannot be relied on, although the line clearly means to cap it at 0x7fffffff. Dividing first and adding one when there is a remainder gives the same answer without the large sum: "250" still gives 3, "1" still gives 1, and "9223372036854775807" gives the cap.

The rules for correlation id, expiry, format and program are currently inline in `properties_of` and `descriptor_from`, so the two halves of one rule are far apart. The expiry conversion is a good example: one function multiplies by 100, the other divides and rounds, and nothing next to either line points to the other. I therefore move correlation id, expiry, format and program into pairs of helpers, with the sending half directly above the receiving half. MsgId and MsgType only need a helper for the receiving side, since their sending side is a single expression. The two public functions then read as a list of fields. A table of conversion functions would be too much machinery for so few fields, because several of them depend on more than one property.

What other programs see on the wire must not move. `properties_of` still writes the same correlation text and form, the same content types, and the same expiration and program for any descriptor; the only difference is the missing timestamp for an impossible date. `derived_msg_id` stays as it is, because an id it has already given to a message must come out the same on redelivery. The public signatures stay too, so the callers in the link and the session need no change.

`reply_fields_of` is public and is called directly, so I make it correct on its own: for an empty text it clears both fields and returns false. `descriptor_from` still has to test for emptiness first. Otherwise the false result would trigger the log line about a reply-to queue longer than a queue name, and that would be untrue for an empty one.

Tests should pin the empty cases first. An empty `message_id` should give the same MsgId as a direct call to `derived_msg_id` with those properties and that body. An empty `reply_to` should leave both reply fields empty and give MQMT_DATAGRAM. For dates, "20240230", month 13 and hour 25 should give no timestamp, while "20240229" should still give one. On the way back, 253402300799 should give 99991231 and 23595900, and both the next second and the largest 64-bit value should leave PutDate at its default. The three expirations above cover the rounding and the cap.

@@ -3,9 +3,10 @@
  * connection. On a put, properties_of reads a finished descriptor and derives the properties from
  * it, attaching the raw descriptor as well. On a get, descriptor_from starts from the default
  * descriptor and overwrites what the properties can supply, calling derived_msg_id when the
- * message id cannot be used. Small parsing helpers refuse malformed or oversized values and leave
- * the target untouched, so a bad property costs just its own field. No state is kept between
- * calls.
+ * message id cannot be used. Where a field needs more than one expression each way, its two
+ * directions stand side by side as a pair of helpers. Malformed, impossible or oversized values are
+ * refused and leave the target untouched, so a bad property costs just its own field, and an empty
+ * property counts as an absent one. No state is kept between calls.
  */
 #include "backends/amqp/properties.hpp"
 
@@ -27,6 +28,10 @@
 
 // The first bytes of a MsgId derived from a message that came without one.
 constexpr char kDerivedMarker[4] = {'V', 'X', 'A', 'M'};
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970: the last moment that the eight digits of PutDate
+// can name.
+constexpr std::uint64_t kLastPutSecond = 253402300799;
 
 template <std::size_t N>
 std::string_view trimmed(const char (&field)[N]) {
@@ -66,6 +71,13 @@
   return true;
 }
 
+// The text of a property, empty when it is absent. A client may send a property without a value,
+// which says no more than leaving it out, so descriptor_from reads text properties through this and
+// tests for empty instead of absent.
+std::string_view given(const std::optional<std::string>& property) {
+  return property ? std::string_view(*property) : std::string_view();
+}
+
 // The whole text must be one number in range: "12" gives 12, while "", "12 ", "+12" and an
 // overflowing value give nullopt.
 template <typename T>
@@ -84,7 +96,8 @@
 
 // Date 20240305 splits into year 124 (since 1900), month 2 (from 0) and day 5. The last two digits
 // of PutTime, hundredths, are dropped because the property counts whole seconds. Blank fields do
-// not parse and give no timestamp.
+// not parse and give no timestamp, and neither do fields that name no real moment, such as
+// 30 February or 25 o'clock.
 std::optional<std::uint64_t> timestamp_of(const MQMD& md) {
   auto date = decimal<int>(std::string_view(md.PutDate, sizeof md.PutDate));
   auto time = decimal<int>(std::string_view(md.PutTime, 6));
@@ -96,16 +109,23 @@
   utc.tm_hour = *time / 10000;
   utc.tm_min = *time / 100 % 100;
   utc.tm_sec = *time % 100;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+  const tm asked = utc;
+  // timegm reads the fields as UTC; mktime would shift them by the local time zone. It carries an
+  // impossible field into the next one (30 February becomes 1 March) and writes the result back, so
+  // a field that changed was out of range. The year moves only together with the month.
   time_t seconds = timegm(&utc);
-  if (seconds < 0) return std::nullopt;
+  bool real = utc.tm_mon == asked.tm_mon && utc.tm_mday == asked.tm_mday && utc.tm_hour == asked.tm_hour &&
+              utc.tm_min == asked.tm_min && utc.tm_sec == asked.tm_sec;
+  if (!real || seconds < 0) return std::nullopt;
   return static_cast<std::uint64_t>(seconds);
 }
 
 void put_fields_of(std::uint64_t timestamp, MQMD& md) {
+  // Compared before the cast, which would turn the largest values into times before 1970.
+  if (timestamp > kLastPutSecond) return;
   time_t seconds = static_cast<time_t>(timestamp);
   tm utc{};
-  if (!gmtime_r(&seconds, &utc) || utc.tm_year + 1900 > 9999) return;
+  if (!gmtime_r(&seconds, &utc)) return;
   // Larger than the fields because snprintf adds a NUL; the copies below take just the field's
   // width, without it.
   char date[32], time[32];
@@ -136,6 +156,83 @@
  private:
   std::uint64_t h_;
 };
+
+// An id mqi wrote comes back as it was; another one is kept whole or not at all. An empty id would
+// fit the field as 24 NULs, which means "no id", so it is derived like a missing one.
+void msg_id_field_of(const Properties& p, std::string_view body, MQMD& md) {
+  std::string_view id = given(p.message_id);
+  if (id.empty() || !(from_hex(id, md.MsgId, sizeof md.MsgId) || fill(md.MsgId, sizeof md.MsgId, id)))
+    derived_msg_id(p, body, md.MsgId);
+}
+
+// A type such as "order.created" is no number, so the presence of a reply-to decides between
+// request and datagram.
+MQLONG msg_type_of(const Properties& p) {
+  auto type = decimal<MQLONG>(given(p.type));
+  if (type && *type > 0) return *type;
+  return given(p.reply_to).empty() ? MQMT_DATAGRAM : MQMT_REQUEST;
+}
+
+// From here on the helpers come in pairs, one pair for each field: first what a put sends, then
+// what a get makes of it. A change to one half nearly always needs the other half changed too.
+
+void correl_properties_of(const MQMD& md, Properties& p) {
+  bool hex = false;
+  std::string correl = id_text(md.CorrelId, hex);
+  if (correl.empty()) return;
+  p.correlation_id = std::move(correl);
+  // Tells the reader whether to decode the value, as hex digits alone could also be a client's
+  // own text.
+  p.correl_form = hex ? kCorrelHex : kCorrelText;
+}
+
+// A value marked hex that does not decode is still tried as text.
+void correl_field_of(const Properties& p, MQMD& md) {
+  std::string_view correl = given(p.correlation_id);
+  if (correl.empty()) return;
+  if (p.correl_form == kCorrelHex && from_hex(correl, md.CorrelId, sizeof md.CorrelId)) return;
+  fill(md.CorrelId, sizeof md.CorrelId, correl);
+}
+
+// Expiry counts tenths of a second; the broker counts milliseconds. An unlimited Expiry is negative
+// and has no property.
+std::optional<std::string> expiration_of(const MQMD& md) {
+  if (md.Expiry <= 0) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(md.Expiry) * 100);
+}
+
+// Rounded up to tenths of a second: 250 ms gives 3, and 1 ms gives 1 where plain division would
+// give 0. The remainder is looked at after the division, as adding to the count first could leave
+// its range; what is too long for the field is capped.
+std::optional<MQLONG> expiry_of(std::string_view expiration) {
+  auto ms = decimal<std::int64_t>(expiration);
+  if (!ms || *ms <= 0) return std::nullopt;
+  std::int64_t tenths = *ms / 100 + (*ms % 100 != 0 ? 1 : 0);
+  return static_cast<MQLONG>(std::min<std::int64_t>(tenths, 0x7fffffff));
+}
+
+std::string content_type_of(const MQMD& md) {
+  bool text = std::memcmp(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH) == 0;
+  return text ? "text/plain" : "application/octet-stream";
+}
+
+// Covers every text subtype, such as "text/xml"; other content types keep the default format.
+void format_field_of(std::string_view content_type, MQMD& md) {
+  if (content_type.starts_with("text/")) std::memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
+}
+
+std::optional<std::string> app_id_of(const MQMD& md) {
+  std::string_view program = trimmed(md.PutApplName);
+  if (program.empty()) return std::nullopt;
+  return std::string(program);
+}
+
+// Padded with blanks, unlike the ids; a longer name is left out rather than cut.
+void program_field_of(std::string_view app_id, MQMD& md) {
+  if (app_id.empty() || app_id.size() > sizeof md.PutApplName) return;
+  std::memset(md.PutApplName, ' ', sizeof md.PutApplName);
+  std::memcpy(md.PutApplName, app_id.data(), app_id.size());
+}
 
 }  // namespace
 
@@ -183,6 +280,8 @@
 bool reply_fields_of(std::string_view reply_to, MQMD& md) {
   std::memset(md.ReplyToQ, 0, sizeof md.ReplyToQ);
   std::memset(md.ReplyToQMgr, 0, sizeof md.ReplyToQMgr);
+  // The escaped form of an empty name would be a bare "/", which names no queue.
+  if (reply_to.empty()) return false;
   // The split is at the first slash, so any later one belongs to the queue name. A queue part that
   // itself reads as an outside name takes the escaped form below; reply_to_of would otherwise
   // decode it to a different queue.
@@ -210,23 +309,15 @@
   // Hex even when the id is printable, so that descriptor_from restores all of its bytes, padding
   // included.
   p.message_id = hex_of(stored.MsgId, sizeof stored.MsgId);
-  bool hex = false;
-  if (std::string correl = id_text(stored.CorrelId, hex); !correl.empty()) {
-    p.correlation_id = std::move(correl);
-    // Tells the reader whether to decode the value, as hex digits alone could also be a client's
-    // own text.
-    p.correl_form = hex ? kCorrelHex : kCorrelText;
-  }
+  correl_properties_of(stored, p);
   if (std::string reply_to = reply_to_of(stored, own_qmgr); !reply_to.empty()) p.reply_to = std::move(reply_to);
   p.priority = static_cast<std::uint8_t>(std::clamp<MQLONG>(stored.Priority, 0, 9));
   p.delivery_mode = stored.Persistence == MQPER_PERSISTENT ? 2 : 1;
   p.timestamp = timestamp_of(stored);
   p.type = std::to_string(stored.MsgType);
-  p.content_type = std::memcmp(stored.Format, MQFMT_STRING, MQ_FORMAT_LENGTH) == 0 ? "text/plain"
-                                                                                  : "application/octet-stream";
-  // Expiry counts tenths of a second; the broker counts milliseconds.
-  if (stored.Expiry > 0) p.expiration = std::to_string(static_cast<std::int64_t>(stored.Expiry) * 100);
-  if (std::string_view program = trimmed(stored.PutApplName); !program.empty()) p.app_id = std::string(program);
+  p.content_type = content_type_of(stored);
+  p.expiration = expiration_of(stored);
+  p.app_id = app_id_of(stored);
   p.descriptor = std::string(reinterpret_cast<const char*>(&stored), sizeof stored);
   return p;
 }
@@ -252,36 +343,22 @@
 }
 
 MQMD descriptor_from(const Properties& p, std::string_view body) {
-  // A property that is absent or refused leaves the default set here.
+  // A text property that is absent, empty or refused leaves the default set here, except that MsgId
+  // is then derived and MsgType follows the reply-to.
   MQMD md = {MQMD_DEFAULT};
-  // An id mqi wrote comes back as it was; another one is kept whole or not at all.
-  if (!p.message_id || !(from_hex(*p.message_id, md.MsgId, sizeof md.MsgId) ||
-                         fill(md.MsgId, sizeof md.MsgId, *p.message_id)))
-    derived_msg_id(p, body, md.MsgId);
-  // A value marked hex that does not decode is still tried as text.
-  if (p.correlation_id && !(p.correl_form == kCorrelHex && from_hex(*p.correlation_id, md.CorrelId, sizeof md.CorrelId)))
-    fill(md.CorrelId, sizeof md.CorrelId, *p.correlation_id);
-  if (p.reply_to && !reply_fields_of(*p.reply_to, md))
+  msg_id_field_of(p, body, md);
+  correl_field_of(p, md);
+  // An empty reply-to is skipped here, as it is not too long and must not be logged as such.
+  if (std::string_view reply_to = given(p.reply_to); !reply_to.empty() && !reply_fields_of(reply_to, md))
     log_line("the reply-to queue of a message from another client is longer than a queue name, so it is not given");
   // AMQP allows priorities up to 255, so larger ones are capped at 9.
   md.Priority = p.priority ? std::min<MQLONG>(*p.priority, 9) : 0;
   md.Persistence = p.delivery_mode == 2 ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT;
   if (p.timestamp) put_fields_of(*p.timestamp, md);
-  auto type = p.type ? decimal<MQLONG>(*p.type) : std::nullopt;
-  // A type such as "order.created" is no number, so the presence of reply_to decides between
-  // request and datagram.
-  md.MsgType = type && *type > 0 ? *type : p.reply_to ? MQMT_REQUEST : MQMT_DATAGRAM;
-  // Covers every text subtype, such as "text/xml"; other content types keep the default format.
-  if (p.content_type && p.content_type->starts_with("text/")) std::memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
-  // Rounded up to tenths of a second: 250 ms gives 3, and 1 ms gives 1 where plain division would
-  // give 0.
-  if (auto ms = p.expiration ? decimal<std::int64_t>(*p.expiration) : std::nullopt; ms && *ms > 0)
-    md.Expiry = static_cast<MQLONG>(std::min<std::int64_t>((*ms + 99) / 100, 0x7fffffff));
-  // Padded with blanks, unlike the ids; a longer name is left out rather than cut.
-  if (p.app_id && p.app_id->size() <= sizeof md.PutApplName) {
-    std::memset(md.PutApplName, ' ', sizeof md.PutApplName);
-    std::memcpy(md.PutApplName, p.app_id->data(), p.app_id->size());
-  }
+  md.MsgType = msg_type_of(p);
+  format_field_of(given(p.content_type), md);
+  if (auto expiry = expiry_of(given(p.expiration))) md.Expiry = *expiry;
+  program_field_of(given(p.app_id), md);
   return md;
 }
 
